While `zintara --exit` waits for the running program to end, it wakes about every 20 ms and reads that process's `/proc` entry. It recognises the process by its number alone. If the program ends and its number goes to a new process, `--exit` waits out its full time and reports that the program has not ended.

The wait should follow the very process that was asked to exit, and should sleep until something happens wherever the kernel can report a process's end. Older kernels must keep working. Time limits and outcomes stay as they are.

The wait for `--exit` lives in `talk()`. Each turn of its loop calls `processEnded(peer.pid)`, which opens `/proc/<pid>/stat`, finds the last closing parenthesis and looks at the state letter two characters further on. A missing file, `Z` or `X` means ended, and anything else means the process still runs. That is a sound question about a number, but the loop needs an answer about one particular process.

The difference shows when a number is used again. Say the program is process 4321 and ends, and before the next look a shell starts as 4321. The file now reads `4321 (bash) S ...`, so the state is `S` and `processEnded` returns false. It goes on returning false for as long as the shell lives. The loop then runs until `end`, which is `kEnd` after the start, and returns `Heard::NotEnded` for a program that is long gone. `kEnd` comes from `kEndSeconds`, which is 15.

This is rare, because numbers are normally handed out in rising order and have to wrap around first. It is more plausible in a container or on a machine with a small process limit. The result is also a wrong statement to whoever ran the command, since `--exit` has an outcome of its own for a program that did not end in time.

The second weakness is how the loop passes its time. While the connection is open, an exiting start polls it for 20 ms at most, and once the connection is closed it sleeps for 20 ms. A program that takes three seconds to save and end therefore costs about 150 wake-ups, each with a file opened and read. Nothing is learned from nearly all of them.

Linux has a direct answer to both problems. `pidfd_open` gives a descriptor that refers to one process, whatever later happens to its number, and that descriptor becomes readable when the process has terminated, even if its parent has not collected it yet. This matches the present rule that a zombie counts as ended. It also fits the loop, which already waits with `poll()` and can simply wait on two descriptors.

I considered just comparing start times from `/proc` and leaving the loop alone. That would cure the mistaken identity but keep the wake-ups. Raising the interval would save wake-ups but make `--exit` slower to notice the end. The connection's closing cannot serve as the signal either, because the comment above the check says that the end of `--exit` is the process's and not its connection's.

The descriptor is not always to be had. The system call arrived in Linux 5.3, a sandbox may refuse it, and old headers may not define `SYS_pidfd_open`. So `ProcessWatch` tries it under an `#ifdef`, and when it gets no descriptor it remembers the process's start from `/proc` instead. I call it through `syscall()` because a C library wrapper for it is much more recent than the call itself.

In that fallback, `stateOf` reads the state and the 22nd field, the start in clock ticks since boot. Parsing still begins after the last closing parenthesis, because a process name may itself contain spaces and parentheses. In the example, the program might have started at 880000 and the shell at 912345. The state alone says `S`, but the starts differ, so `ended()` returns true and the loop returns `Heard::Ended`.

A process that is already gone when the watch is made needs no special case. `pidfd_open` fails, so the watch falls back, and `stateOf` returns its defaults, state `X` and an empty start. `ended()` then returns true on the first check. If the number has been given out again by then, the new process has a start that is not empty, so the comparison still says ended.

The moment at which the watch is made matters. It has to exist before the request is sent, because a quick program could end straight after reading the line. I therefore work out `exiting` ahead of the `send()` and make the watch there. A tiny window remains between the kernel recording the peer's number and the watch being made, but the program has not yet been asked to exit at that point, so I accept it.

The case of `peer.pid` being 0 has to survive. This happens when the peer is in a process namespace that this one cannot see, and the present loop then takes the closed connection as the end. With no watch made, the condition falls back to `!open` exactly as before. Ordinary requests make no watch either, and they still wait until `silentUntil` and return `Heard::NoAnswer` once that time is reached.

The loop becomes simpler with a single `until`, which is `end` for `--exit` and `silentUntil` otherwise. The time left, rounded up by a millisecond, is the timeout for `poll()`. It is capped at `kLookMs`, 20 ms, only when there is a watch without a descriptor. `poll()` ignores negative descriptors, so a closed connection is passed as -1 and the separate sleeping branch is no longer needed. Without that, a closed socket would stay readable and the loop would spin.

Readiness needs care as well. If only the process's descriptor has become ready, there is nothing to receive, so the loop continues and the check at its top returns `Heard::Ended`. If the connection is ready, `recv()` runs as it does now. In the three-second example, the start now wakes for the program's `wait` line each second, for the connection closing and for the process's end, which makes a handful of wake-ups instead of about 150.

A test should have a child process listen, read the request, close the connection and go on living for a moment. `claim()` must return `Ended` only after the child has terminated, and also when the child is left as an uncollected zombie. A child that stays alive must still yield `NotEnded` after 15 seconds. Reuse of a number is hard to force in a test, so I would check that path by reading, and run the same cases once on a system that refuses `pidfd_open`.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace zin::linux {
@@ -31,6 +34,8 @@
 constexpr auto kSilence = 10s;
 // How long --exit waits for the program to save its settings and end.
 constexpr std::chrono::seconds kEnd{SingleInstance::kEndSeconds};
+// How often --exit looks whether the program has ended, where the system does not tell it.
+constexpr int kLookMs = 20;
 constexpr int kBeatMs = 1000;
 // A start sends its line at once; one silent this many beats is let go.
 constexpr int kSilentBeats = 5;
@@ -68,15 +73,61 @@
   [[maybe_unused]] const ssize_t sent = ::send(fd, line, std::strlen(line), MSG_NOSIGNAL);
 }
 
-// Whether the process has ended: gone, or a zombie its parent has not collected yet.
-bool processEnded(pid_t pid) {
+// What /proc says of a process.
+struct ProcessState {
+  char state = 'X';   // one that is gone counts as dead
+  std::string start;  // in clock ticks since the boot
+};
+
+ProcessState stateOf(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ProcessState found;
+  // The process's name, in parentheses, may hold spaces and parentheses of its own.
   const auto name = stat.rfind(')');
-  if (name == std::string::npos || name + 2 >= stat.size()) return true;
-  const char state = stat[name + 2];
-  return state == 'Z' || state == 'X';
-}
+  if (name == std::string::npos) return found;
+  std::istringstream fields(stat.substr(name + 1));
+  fields >> found.state;
+  // The state is the third field, the start the 22nd.
+  for (int field = 4; field <= 22; ++field) fields >> found.start;
+  return found;
+}
+
+// Watches for the end of one process, even when its number is given to another afterwards.
+// The system tells it on a descriptor; where there is none to be had (before Linux 5.3, or in
+// a sandbox that refuses it), /proc is looked at.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    if (fd_ < 0) start_ = stateOf(pid).start;
+  }
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Readable once the process has ended; -1 when ended() has to be asked again and again.
+  int descriptor() const { return fd_; }
+
+  // Whether the process has ended: gone, or a zombie its parent has not collected yet.
+  bool ended() const {
+    if (fd_ >= 0) {
+      pollfd end{fd_, POLLIN, 0};
+      return ::poll(&end, 1, 0) > 0;
+    }
+    const ProcessState now = stateOf(pid_);
+    return now.state == 'Z' || now.state == 'X' || now.start != start_;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+  std::string start_;
+};
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -90,12 +141,15 @@
 Heard talk(int fd, SingleInstance::Request request) {
   ucred peer{};
   if (!peerOfOurs(fd, peer)) return Heard::NoAnswer;
+  const bool exiting = request && request->command == ProgramCommand::Exit;
+  // Watched from before it is asked: it may end as soon as it has the line.
+  std::optional<ProcessWatch> program;
+  if (exiting && peer.pid > 0) program.emplace(peer.pid);
   std::string line(request ? request->option : std::string_view());
   line += '\n';
   if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
     return Heard::Vanished;
   }
-  const bool exiting = request && request->command == ProgramCommand::Exit;
   const auto end = Clock::now() + kEnd;
   auto silentUntil = Clock::now() + kSilence;
   bool open = true;
@@ -103,18 +157,17 @@
   std::string received;
   for (;;) {
     // The end of --exit is the process's, not its connection's: the settings are saved by then.
-    if (exiting && (peer.pid > 0 ? processEnded(peer.pid) : !open)) return Heard::Ended;
+    if (exiting && (program ? program->ended() : !open)) return Heard::Ended;
     const auto now = Clock::now();
-    if (exiting ? now >= end : now >= silentUntil) {
-      return exiting ? Heard::NotEnded : Heard::NoAnswer;
-    }
-    if (!open) {
-      std::this_thread::sleep_for(20ms);
-      continue;
-    }
-    pollfd readable{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(silentUntil - now);
-    if (::poll(&readable, 1, exiting ? 20 : static_cast<int>(left.count()) + 1) <= 0) continue;
+    const auto until = exiting ? end : silentUntil;
+    if (now >= until) return exiting ? Heard::NotEnded : Heard::NoAnswer;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    int wait = static_cast<int>(left.count()) + 1;
+    if (program && program->descriptor() < 0) wait = std::min(wait, kLookMs);
+    // poll() passes over a -1: a connection that is closed, a watch without a descriptor.
+    pollfd sources[] = {{open ? fd : -1, POLLIN, 0},
+                        {program ? program->descriptor() : -1, POLLIN, 0}};
+    if (::poll(sources, std::size(sources), wait) <= 0 || sources[0].revents == 0) continue;
     char buffer[256];
     const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
